When a test fails on the PostgreSQL test server, its database is dropped as soon as the test ends, and the program's template goes at the end of the run. The rows that would explain the failure are then gone. Let a developer set KASA_TEST_KEEP_DATABASES to "template", "tests" or "all" to leave those databases on the server, a template whose filling failed included, with a line on stderr saying where each one is. Unset, empty or "none" must drop them as today. In the server run, any other value must be reported as an environment problem.

The databases of the server run are short-lived by design. The destructor of ServerDatabase sends DROP DATABASE IF EXISTS with FORCE for m_name, dropTemplate does the same for the name held in made, and the catch block around the filler does it for a template that is only half filled. That is right for an ordinary run, because nothing piles up on the server.

It is wrong for the one moment when a developer wants to look at the data. If a test on the server fails because a row is missing or a total is off, the destructor runs while the test unwinds, and the database is gone before anybody can connect to it. FORCE also ends a session that somebody has opened in the meantime, so connecting early does not help. Today the way around this is to comment out the drop or to stop in a debugger, and both are awkward for a failure that appears only now and then.

The half-filled template is the most annoying case. When fill throws, the tables it has already made are the best evidence of where it stopped, and the catch block removes them before the exception travels on. The developer gets the text of the exception and nothing to compare it with.

I want this to be an environment variable, because the rest of the test server's setup already comes from variables with the KASA_TEST_ prefix, and a developer can then switch it on for one run without rebuilding. A parameter on the ServerDatabase constructor is the other obvious route, but it means changing a test in order to inspect it, and it does nothing for the template. It also needs the header, which can stay as it is.

A plain on/off switch is too coarse. A suite creates one template per program but a database for each test that asks for one, so somebody who is chasing a filler does not want every test's copy left behind as well. I therefore accept four values for KASA_TEST_KEEP_DATABASES: "none", "template", "tests" and "all". They live in a small table, kKeepChoices, where each row says whether templates stay and whether the tests' databases stay. The error message takes its list of values from the same table, so the two cannot drift apart.

Keeping only the databases of failed tests is tempting, but this code has no knowledge of a test's outcome. Finding out would tie it to the test framework, and a destructor can run before the last check of a test has been made. Running the single failing test with "tests" set gives nearly the same result, and the rule is easier to explain.

The three drops share the same SQL, so the decision belongs in one helper, discardDatabase, which takes the name and the column of the table that applies. If that column is false, it sends exactly the statement that is sent now, still through quotedName. If it is true, it sends nothing and prints the location instead. Putting the condition into each of the three places would repeat the statement and the message, and one of them would sooner or later be forgotten.

The message matters as much as the keeping, because the names contain a random part and cannot be guessed. I take serverAddress, put the database's name into it and print display(), which is declared as host, port and database without user or password. The line therefore stays free of the secret. It goes to stderr, where dropTemplate already reports a failed drop, and it appears as the object is destroyed, so it lands close to the output of the test that used the database.

Take a test database called kasa_t_4321_3_00a3f2. Under the present lines its destructor always sends DROP DATABASE IF EXISTS "kasa_t_4321_3_00a3f2" WITH (FORCE). With the new lines and the variable unset, keepChoice treats the empty value as "none", the tests column is false, and the same statement goes out. With "tests" no statement is sent, and stderr gets "kept for inspection: " followed by the host, the port and /kasa_t_4321_3_00a3f2. With "template" the test database is dropped as before, while the program's template stays.

A mistyped value must not be taken silently for "none", since the developer would find out only after the run that the evidence is gone. For "test" instead of "tests", keepChoice returns nullptr and environmentProblem answers "KASA_TEST_KEEP_DATABASES=test: expected one of none, template, tests, all". I place this check after the port check, so the problems that are reported today keep their order and their text. The test main already asks environmentProblem, so the mistake probably surfaces before any test starts. In the file run the variable has no meaning, and it is ignored there.

The destructor still must not throw. discardDatabase can fail in both branches, since serverAddress throws when the environment does not name a server, so the call stays inside the existing try block. The same holds for dropTemplate, whose handler prints the error. In the filler's catch block the call stands where the drop stands now and is followed by the same throw, so when the call succeeds the filler's exception still reaches the caller, with the database kept or dropped.

Some consequences of keeping need to be plain. made is cleared in dropTemplate even if the template stays, so a second call still does nothing. After a failed fill the cache stays empty, so each later request makes another template, and with "template" or "all" each failed attempt leaves its own database. I accept that, because the option is meant for a narrow run, and the existing comments say that whatever is left behind goes with the server's folder.

A kept database also keeps any connection that the test has not closed, because no FORCE ends it. That is harmless to the copying of templates, since a test's own database is not the source of a copy. The tests of the server helper check with databaseExists that a database is gone after its object is destroyed. That check holds by default and fails, as it should, when the developer asks for "tests" or "all".

For tests of the option itself, I would pin down four things. With the variable unset, a destroyed ServerDatabase is gone from the server. With "tests" it is still there, and the test then removes it through runOnServer. With "template" a test database is still dropped. An unknown value gives a non-empty environmentProblem in the server run, while each of the four known values and the empty one give none. Such a test has to restore the variable afterwards, because it is read afresh on each call and would otherwise affect the tests that follow.

@@ -4,9 +4,10 @@
  * connection for each call. Database names are made unique by program, call and a random draw, and
  * pass quotedName before they go into SQL. A per-program template is created and filled once by
  * templateDatabase and kept in templateName until dropTemplate. Each ServerDatabase is created as
- * a copy of that template, or empty, and is dropped with force when it is destroyed. Failures
- * leave as std::runtime_error through fail, except in dropTemplate and the destructor, which catch
- * them.
+ * a copy of that template, or empty, and is dropped with force when it is destroyed.
+ * KASA_TEST_KEEP_DATABASES can ask for the template, the tests' databases or both to stay on the
+ * server for inspection; every drop goes through discardDatabase, which obeys it. Failures leave
+ * as std::runtime_error through fail, except in dropTemplate and the destructor, which catch them.
  */
 #include "common/TestServer.h"
 
@@ -26,6 +27,38 @@
 // All four must be non-empty in the server run; environmentProblem names every missing one in a
 // single message.
 const char* const kVariables[] = {"KASA_TEST_PGHOST", "KASA_TEST_PGPORT", "KASA_TEST_PGUSER", "KASA_TEST_PGPASSWORD"};
+
+// Optional: which databases stay on the server after their use, so that a developer can look into
+// them. Unset or empty means "none".
+const char* const kKeepVariable = "KASA_TEST_KEEP_DATABASES";
+
+// One accepted value of kKeepVariable and the databases that stay under it.
+struct KeepChoice
+{
+    const char* value;
+    bool templates;   // the program's template, also one whose filling failed
+    bool tests;       // the database of each ServerDatabase
+};
+
+const KeepChoice kKeepChoices[] = {
+    {"none", false, false},
+    {"template", true, false},
+    {"tests", false, true},
+    {"all", true, true},
+};
+
+// The choice that the environment makes, or nullptr when its value is not an accepted one. Read
+// afresh on each call, like the other variables.
+const KeepChoice* keepChoice()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty())
+        return &kKeepChoices[0];
+    for (const KeepChoice& choice : kKeepChoices)
+        if (value == QLatin1String(choice.value))
+            return &choice;
+    return nullptr;
+}
 
 // Each error of this file reaches its caller as std::runtime_error carrying the text.
 [[noreturn]] void fail(const QString& text)
@@ -54,6 +87,23 @@
 {
     void operator()(PGconn* c) const { PQfinish(c); }
 };
+
+// Ends the use of a database made here: drops it, or leaves it and prints where it is when the
+// environment asks to keep its kind (&KeepChoice::templates or &KeepChoice::tests). Throws
+// std::runtime_error like runOnServer.
+void discardDatabase(const QString& name, bool KeepChoice::*kind)
+{
+    const KeepChoice* const choice = keepChoice();
+    if (choice == nullptr || !(choice->*kind)) {
+        // WITH (FORCE) ends the sessions that are still connected to the database.
+        runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(name)));
+        return;
+    }
+    // The name has a random part, so it has to be told. display() holds no user and no password.
+    ServerAddress address = serverAddress();
+    address.database = name;
+    std::fprintf(stderr, "kept for inspection: %s\n", address.display().toUtf8().constData());
+}
 
 // The template of this test program, once made.
 QString& templateName()
@@ -94,6 +144,15 @@
     // as well.
     if (!portOk || port <= 0 || port > 65535)
         return QStringLiteral("KASA_TEST_PGPORT is not a port: %1").arg(qEnvironmentVariable("KASA_TEST_PGPORT"));
+    // Only the server run comes this far. A mistyped value is refused here, because otherwise the
+    // databases would be gone before the developer notices.
+    if (keepChoice() == nullptr) {
+        QStringList accepted;
+        for (const KeepChoice& choice : kKeepChoices)
+            accepted << QString::fromLatin1(choice.value);
+        return QStringLiteral("%1=%2: expected one of %3")
+            .arg(QString::fromLatin1(kKeepVariable), qEnvironmentVariable(kKeepVariable), accepted.join(QStringLiteral(", ")));
+    }
     return {};
 }
 
@@ -176,7 +235,8 @@
                 fill(address);
         } catch (...) {
             // A half-filled template would pass its fault on to every test: the next asks again.
-            runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(name)));
+            // Even when it is kept for inspection, it is never handed out.
+            discardDatabase(name, &KeepChoice::templates);
             throw;
         }
         // Set only after fill has returned, so a failed fill leaves the cache empty and the next
@@ -193,11 +253,11 @@
         return;
     try {
         // A failed drop is printed to stderr and does not change the result that main returns.
-        runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(made)));
+        discardDatabase(made, &KeepChoice::templates);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());   // left behind: it goes with the server's folder
     }
-    // Cleared even when the drop failed, so a second call does nothing.
+    // Cleared even when the drop failed or the template was kept, so a second call does nothing.
     made.clear();
 }
 
@@ -220,9 +280,10 @@
 ServerDatabase::~ServerDatabase()
 {
     try {
-        // WITH (FORCE) ends sessions that are still connected, such as a test's Connection not yet
-        // closed. Exceptions are caught because a destructor that throws ends the program.
-        TestServer::runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(TestServer::quotedName(m_name)));
+        // A drop also ends sessions that are still connected, such as a test's Connection not yet
+        // closed; a kept database leaves them alone. Exceptions are caught because a destructor
+        // that throws ends the program.
+        TestServer::discardDatabase(m_name, &TestServer::KeepChoice::tests);
     } catch (...) {
         // A database left behind goes with the server's folder.
     }
